The window tests make most of their checks in actions scripted for a moment of the game. If the game never starts, or ends before that moment, those checks are skipped silently, and a test can pass without having checked anything. Where the refresh test then looks at its last recorded display, it may read from an empty list. A scripted action whose time never comes should fail its test and say which time was missed. A fatal failure inside an action should end the game instead of letting it play on. The existing checks stay as they are.

The tests here script what happens during a game by handing lambdas to platform.At, and most of the expectations live inside those lambdas. VirtualPlatform moves its clock a millisecond per pump and runs an action at the first pump that reaches its time. If no pump reaches that time, the action stays in the queue and is destroyed with the platform, and nobody hears about it. A skipped lambda therefore looks exactly like a lambda whose expectations all held.

The enhanced-controls test shows this best. Everything about the columns and their keys sits in the action scripted for 0.1 seconds. The one expectation just before it wants 0 because no cartridge is in. Suppose the insert button stopped starting the game: the clock would stay at 0, the action would never run, and the test would probably still be green. What it claims to cover would be entirely unchecked.

The refresh test has the opposite trouble. It scripts four actions, at t + 1, t + 2, t + 2.9 and t + 3.9, and after the game it compares shown.back() with the menu picture. If no tick was recorded, shown is empty and back() is undefined behaviour. The run may then crash instead of reporting what went wrong. The action at t + 3.9 reads shown.back() too, after the action at t + 1 has cleared the vector.

There is a third gap, in the ASSERT_GE at t + 2.9. An ASSERT inside a lambda returns only from that lambda. With two greys recorded, for example, the assertion fails and weak->setChecked(false) is skipped, yet the game carries on. The weak battery is then still on at t + 3.9, so the check for black dots there probably fails as well and buries the real cause under a second message.

I want the fixture to know which scripted actions are still owed. Step records the time in a set, hands the action to platform.At, and takes the time off the set when the action starts. CheckSteps reports every time still in the set, and TearDown calls it, so a test cannot forget to ask. Moving the seven scripted actions of these tests to Step is then only a change of the call's name, and their bodies keep their expectations.

The alternative that the code itself suggests is a local flag per action, checked at the end of each test. That would take seven flags and seven more expectations, and the next test would have to remember the habit. Putting the bookkeeping into VirtualPlatform would reach every user of it, and some of them may script actions that are rightly never reached. The fixture is the narrowest place that covers these tests.

In the example of the button that starts nothing, the enhanced-controls test gives no failure from its action today. With Step, 0.1 is still in unreached when TearDown runs, and the test fails with a message that names the step's time and says that it never ran. When the game does run, the pump that reaches 0.1 erases the entry before the action's body starts. The set is then empty at the end and nothing extra is reported.

For the fatal case, Step asks HasFatalFailure once the action has returned and takes the cartridge out if it is true, so the game returns at its next look. With two greys at t + 2.9, the step at t + 3.9 is then never reached. That is only a consequence, so CheckSteps stays quiet after a fatal failure. The refresh test also returns right after the insertion in that case, which leaves the ASSERT_GE message to stand alone.

For the display texts I add a small lambda, latest, which gives the last recorded picture, or "no tick" when there is none. With an empty shown, the comparison after the game now fails and prints "no tick" beside the expected picture. With a recorded picture it compares the same string as before. I prefer this to an ASSERT that shown is not empty, because the three places that read the last picture keep their form and their messages.

Two steps may share a time, and a plain set holds that time once. This is harmless, because a pump runs all the actions that are due before it finishes, so either both run or neither does. Erasing by value is also safe if CheckSteps has already emptied the set. The erased value is the same captured double that was inserted, so no rounding can come between them.

The mechanism needs a test of its own, since a silent fault in it would bring the old gap back. One step at 0 and one at 1, followed by a single pump, pin down both sides: the first runs, and the second is still owed. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with the given text, so it also proves that the step that ran is not reported. A second call of CheckSteps must find nothing, or TearDown would fail this test. I use the whole number 1 because googletest prints doubles with many digits, and 0.1 would not appear as 0.1 in the message.

In the refresh and insertion tests all the steps should be reached as the program stands. The last step of the refresh test prepares the removal that ends its game, and the close at 0.5 is what ends the other game, as the expected 0.5 + 0.256 seconds confirms. The action at 0.010 falls inside the refresh, which pumps once per cell and so covers about 0.256 seconds. The stricter fixture should therefore leave the present tests green and only speak up when a game does not follow its script.

@@ -1,5 +1,6 @@
 // The window on Qt's offscreen platform, its game on the virtual clock.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "Handheld.h"
 #include "support/Glyphs.h"
@@ -43,6 +47,29 @@
     void Click(const char* name) {
         QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
     }
+    // Scripts a step of the test: the action runs at the first pump that
+    // reaches the time t, and the test fails if no pump does. A fatal
+    // failure in a step takes the cartridge out, so that the game ends.
+    void Step(double t, std::function<void()> action) {
+        unreached.insert(t);
+        platform.At(t, [this, t, run = std::move(action)] {
+            unreached.erase(t);
+            run();
+            if (HasFatalFailure()) slot.Remove();
+        });
+    }
+    // Fails for each step whose time never came, and forgets it. After a
+    // fatal failure the steps left out are only its consequence.
+    void CheckSteps() {
+        const std::set<double> missed = std::exchange(unreached, {});
+        if (HasFatalFailure()) return;
+        for (const double t : missed)
+            ADD_FAILURE() << "the step at " << t << " s never ran, so its checks were not made";
+    }
+    void TearDown() override { CheckSteps(); }
+
+    std::set<double> unreached;  // the times of the steps still to run
+
     // The display as its cells show it: '#' black, '.' unlit, '?' else.
     std::string Cells() const {
         testing::Picture shown('?');
@@ -53,6 +80,19 @@
         return shown.Text();
     }
 };
+
+// Most checks below are made in scripted steps: a step that never runs must
+// not look like one that found nothing wrong.
+TEST_F(WindowTest, AStepWhoseTimeNeverComesFailsItsTestAndOneThatRanDoesNot) {
+    bool ran = false;
+    Step(0, [&ran] { ran = true; });
+    Step(1, [] { ADD_FAILURE() << "a step ran before its time"; });
+    platform.PumpEvents();
+    EXPECT_TRUE(ran);
+    // Exactly one failure: the step that ran is not reported.
+    EXPECT_NONFATAL_FAILURE(CheckSteps(), "the step at 1 s never ran");
+    CheckSteps();  // reported once, not again
+}
 
 TEST_F(WindowTest, ARefreshPaintsEachCellFromTheDisplayMemoryInItsGrey) {
     EXPECT_EQ(window.Display()->CellColor(0), Grey(192)) << "before any refresh";
@@ -93,25 +133,27 @@
             if ((g = qRed(window.Display()->CellColor(n))) != 208)
                 greys.back() = greys.back() == -1 || greys.back() == g ? g : -2;
     };
+    // The cells after the last tick, if there was one.
+    const auto latest = [&shown] { return shown.empty() ? "no tick" : shown.back(); };
     const double t = platform.Seconds();
-    platform.At(t + 1, [&] {
+    Step(t + 1, [&] {
         EXPECT_EQ(shown, std::vector{testing::MenuPicture("4S1")}) << "then a second of nothing";
         window.Keypad(1)->click();  // the size, 4 to 3
         shown.clear();
     });
-    platform.At(t + 2, [&] {
+    Step(t + 2, [&] {
         EXPECT_EQ(shown, std::vector{testing::MenuPicture("3S1")}) << "one tick for the key";
         platform.draws = {0.5f, 0.99999f};  // then 0
         weak->setChecked(true);
         greys.clear();
     });
-    platform.At(t + 2.9, [&] {
+    Step(t + 2.9, [&] {
         ASSERT_GE(greys.size(), 3u) << "a weak battery keeps the ticks coming";
         EXPECT_EQ(std::vector(greys.begin(), greys.begin() + 3), (std::vector{64, 95, 32}));
         weak->setChecked(false);
     });
-    platform.At(t + 3.9, [&] {
-        EXPECT_EQ(shown.back(), testing::MenuPicture("3S1")) << "black again, and no more";
+    Step(t + 3.9, [&] {
+        EXPECT_EQ(latest(), testing::MenuPicture("3S1")) << "black again, and no more";
         EXPECT_FALSE(timer->isActive());
         // Taken out between two cells of a tick: the cells to come show it,
         // and a tick that comes due there does not run inside this one.
@@ -119,10 +161,11 @@
         window.Keypad(1)->click();
     });
     Click(objectnames::kInsertButton);
+    if (HasFatalFailure()) return;  // a step gave up and ended the game
     const std::string blank = testing::Picture().Text();
-    EXPECT_EQ(shown.back(), testing::MenuPicture("2S1").substr(0, 212) + blank.substr(212));
+    EXPECT_EQ(latest(), testing::MenuPicture("2S1").substr(0, 212) + blank.substr(212));
     platform.PumpEvents();  // the event loop's next turn
-    EXPECT_EQ(shown.back(), blank) << "blank at the next tick";
+    EXPECT_EQ(latest(), blank) << "blank at the next tick";
     EXPECT_FALSE(timer->isActive());
 }
 
@@ -157,10 +200,10 @@
 // the game inside the tick, or no tick would run until the game ends. A
 // closed window ends the game at its next look.
 TEST_F(WindowTest, AnInsertionInsideARefreshTickShowsTheGameAndAClosedWindowEndsIt) {
-    platform.At(0.010, [this] { Click(objectnames::kInsertButton); });
+    Step(0.010, [this] { Click(objectnames::kInsertButton); });
     window.RefreshDisplay();
     EXPECT_FALSE(slot.Running()) << "the game started inside the tick";
-    platform.At(0.5, [this] {
+    Step(0.5, [this] {
         window.RefreshDisplay();
         EXPECT_EQ(Cells(), testing::MenuPicture("4S1"));
         window.close();
@@ -222,7 +265,7 @@
     enhanced->setChecked(true);
     EXPECT_EQ(fired(30), 0) << "no cartridge in";
     enhanced->setChecked(false);
-    platform.At(0.1, [&] {
+    Step(0.1, [&] {
         EXPECT_EQ(fired(30), 0) << "off at start";
         enhanced->setChecked(true);
         const std::pair<double, int> points[] = {{24.4, 7},  {63.6, 7},  {64.4, 8}, {111.6, 8},
